A command given to LaunchExecutableEx cannot set environment variables for the program it starts. In a shell, `NAME=value program arguments` runs the program with that variable set, but here the first word is always taken as the program, so such a command fails to start. On-screen keyboards often need a variable to pick a display backend or a theme, so leading NAME=value words should be accepted and reach only the launched program, on top of the inherited environment. A command with such words but no program should be refused as "no command". Commands without them must start as they do today.

LaunchExecutableEx splits the command with QProcess::splitCommand and then treats the result by position: words.first() is the program and words.mid(1) are the arguments. Nothing looks at what the first word contains. The interface describes the command as a program with its arguments, split as a shell would split them, so someone who writes a shell-style prefix such as `GDK_BACKEND=x11` has a fair expectation that it works.

Take `GDK_BACKEND=x11 keyboard --dock`. At present the program is set to `GDK_BACKEND=x11` and the arguments to `keyboard` and `--dock`. Unless an executable happens to have that odd name, waitForStarted returns false and the launch fails. With the new parsing, the program is `keyboard`, the only argument is `--dock`, and the child's environment holds GDK_BACKEND with the value `x11`.

The obvious workaround is to put `env` in front of the command. That depends on a Unix tool, and it hides a failure: `env` itself starts, so a misspelt program name shows up as an early exit instead of a failed start. Setting the variable in our own process before start() is worse, because it leaks into everything else this program does or launches later. QProcess already offers setProcessEnvironment, which affects just the one child, so that is what I use.

I keep splitCommand as the splitter, because existing commands rely on its handling of double quotes, and I interpret the words afterwards. A value with spaces then works without extra effort: `THEME="dark blue" keyboard` yields the word `THEME=dark blue`, which becomes THEME with the value `dark blue`. One difference from a shell remains. The quotes are gone by the time I see the words, so a first word that is quoted as a whole, such as `"A=b"`, also counts as an assignment. A shell would look for a program of that name, but that is too rare to justify writing a splitter of our own.

The test for an assignment has to be narrow, because a program path may legitimately contain an equals sign. I follow the shell's rule for names: ASCII letters, digits and underscores, with no digit in first position. So `/opt/a=b/keyboard` is still a program, since the slash is not allowed in a name, and so are `=x` and `1A=x`. The only commands whose meaning changes are those whose first word has the exact NAME=value form, and until now those could run only an executable with such a name.

Scanning stops at the first word that is not an assignment. Everything after the program is an argument, even when it looks like one of these pairs, so `keyboard layout=de` still passes `layout=de` to the program. An empty value, as in `NAME= keyboard`, inserts an empty string, which matches what a shell does. If the same name appears twice, the later insert replaces the earlier one, so the last value wins.

The base for the child's environment is QProcessEnvironment::systemEnvironment(). Starting from an empty environment would take away things like the display variables, and a keyboard could hardly open a window without them. I call setProcessEnvironment only when the command has assignments. A plain command therefore keeps the default inheritance of QProcess and goes through the same start as before.

The refusal check has to move from the word list to the parsed program. With `GDK_BACKEND=x11` alone, the list is not empty, yet there is nothing to start. Testing parsed.program.isEmpty() covers this case as well as the null and blank commands, and the existing "no command" text describes all of them correctly. splitCommand drops empty words, as far as I know, so an empty program string can only mean that no program was named.

There are two limits I accept. Values are literal: `$HOME` inside a value is not expanded, because after splitCommand I could no longer tell quoted text from unquoted text, and a half-correct expansion would mislead. Also, setting PATH in the command probably does not change where the program itself is looked up, since QProcess most likely resolves the name with the parent's PATH. The child still receives the new PATH for its own use.

The keyboard code hands its configured command straight to LaunchExecutableEx, so it gains the prefix without any change there, and the signature stays as it is. A test should launch a small shell command that exits with status 0 only if the variable has the expected value, and check that ExecutableFailed returns 0 once it has ended. It should also confirm that the variable is not set in the test process afterwards, that a NAME=value word behind the program arrives as an argument, and that a command made only of assignments returns a negative result with "no command".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
 #include <map>
@@ -11,6 +12,13 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kEndWaitMs = 3000;
 constexpr qsizetype kErrorTail = 4096;  // bytes of a program's standard error that are kept
+
+// A command taken apart.
+struct Command {
+    QStringList variables;  // NAME=value, set in the environment of the program alone
+    QString program;        // empty when the command names none
+    QStringList arguments;
+};
 
 struct Running {
     QProcess *process;
@@ -29,6 +37,45 @@
     return found == running().end() ? nullptr : &found->second;
 }
 
+// Whether `word` sets an environment variable as in a shell: NAME=value, the name made of
+// ASCII letters, digits and underscores and not starting with a digit.
+bool isAssignment(const QString &word) {
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0) return false;
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Takes `command` apart. The assignments before the program are variables for it; behind the
+// program a word with '=' is an argument like any other.
+Command parseCommand(const char *command) {
+    const QStringList words = QProcess::splitCommand(QString::fromUtf8(command ? command : ""));
+    Command parsed;
+    qsizetype next = 0;
+    while (next < words.size() && isAssignment(words.at(next)))
+        parsed.variables += words.at(next++);
+    if (next < words.size()) {
+        parsed.program = words.at(next);
+        parsed.arguments = words.mid(next + 1);
+    }
+    return parsed;
+}
+
+// The environment of this process with `variables` set on top; the last of a name wins.
+QProcessEnvironment environmentWith(const QStringList &variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : variables) {
+        const qsizetype nameLength = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(nameLength), variable.mid(nameLength + 1));
+    }
+    return environment;
+}
+
 // Passes what the program wrote on its standard error on and keeps the last of it.
 void takeErrorOutput(int handle) {
     Running *r = find(handle);
@@ -43,14 +90,16 @@
 
 int LaunchExecutableEx(const char *command, int, int *handle, ExecutableEndedCallback ended,
                        std::string *whyNot) {
-    const QStringList words = QProcess::splitCommand(QString::fromUtf8(command ? command : ""));
-    if (words.isEmpty()) {
+    const Command parsed = parseCommand(command);
+    if (parsed.program.isEmpty()) {
         if (whyNot) *whyNot = "no command";
         return -1;
     }
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(words.first());
-    process->setArguments(words.mid(1));
+    process->setProgram(parsed.program);
+    process->setArguments(parsed.arguments);
+    if (!parsed.variables.isEmpty())
+        process->setProcessEnvironment(environmentWith(parsed.variables));
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->start();
     if (!process->waitForStarted(kStartWaitMs)) {
